The headless driver has no way to tell that a game has stopped advancing. If the turn machine keeps going round the same phases, or asks again for a screen each time it is closed, the run never returns, so a test or benchmark hangs without saying why. RunTurns also reports fOk as true even when there is no game to run. A run whose turn never finishes should end by itself, report failure, and say in its error text which turn, phases and screens were involved. The same should hold for the opening phases of a new game.

RunUntilTurnStart is an endless loop with four ways out: no game state on entry, a finished game, a turn start with no turns left, and a callback that asks to stop. Every one of them except the first and the callback depends on the machine reaching some particular state. If the machine never gets there, the loop has no reason to end.

The driver makes this worse by being so obliging. When sPending is 0 it calls TSimMgr::PostStep on behalf of the absent player, so there is always another step to run. In a real game a screen that keeps coming back is something a person notices. Here it is closed and asked for again without end, and while RunTurns is active, sScreens grows by one entry each time.

The second weakness is in RunTurns. It discards the bool from RunUntilTurnStart and then sets result.fOk to true. AutoPlayResult describes fError as the reason why the game could not be made or run, yet on this path nothing writes a reason for a run that fails. Once the loop can give up, that return value has to reach the result, so both problems belong to the same change.

I need a definition of "stuck". The natural unit is the turn, because kPhStartTurn is what the loop already treats as the mark of progress and what fTurnsPlayed counts. So I count the steps since the latest turn start and give up when one turn has used 20000 of them. A limit on the total steps of a run would have to grow with the number of turns, and a limit on repeats of one phase would miss a loop through several phases.

The number is a judgement. I expect a sound turn to need far fewer steps than 20000, since it is probably a few dozen phases plus some repeats, but that still has to be checked against a long game with many wars. I prefer to err on the high side: a limit that is too high only delays the report of a run that would otherwise hang, whereas one that is too low fails a good game.

A wall-clock limit is the obvious alternative, and I reject it. The constructor goes to some trouble to make games repeat by pointing gMinorRandom at the run-time generator, and a timeout would make the outcome depend on the machine and its load. A step count stops a given game at the same step every time.

Callers can already build a guard of their own with fAfterStep, but that does not help enough. A stop from the callback returns true, so it would look like success. NewGame also passes no options at all, so its opening phases cannot be guarded that way.

A bare "stuck" would leave the reader to reproduce the run with fLogPhases, so the error text should carry the diagnosis. I keep the phases of the current turn, the screens asked for together with the step that asked, and the number of waits the driver closed. Since the lists are emptied at each turn start, the phase list holds at most 20000 entries however long the run is. A long tail of phase numbers is hard to read, so I look for the shortest round of up to 40 phases that the latest 200 steps repeat, and print just that round with its screens. If no such round exists, the text lists the latest 12 phases instead.

Comparing 200 steps rather than two or three rounds matters. A round such as 5, 5, 5, 8 that happens to stop after the third 5 would otherwise be reported as phase 5 alone. The longest shift plus the window is 240 steps, well inside the 20000 steps that are present whenever the text is made, and a static_assert ties these constants together.

Take a machine in turn 7 whose turn start posts its own next step and leads to a phase numbered 9, which asks for screen 14, posts nothing and stays at 9. Today the loop closes the screen, runs phase 9, closes it again, and RunTurns never returns. With the new lines the turn start is step 1 and phase 9 fills the remaining 19999 steps. The run then ends with fOk false and the text "turn 7 is stuck after 20000 steps: it repeats the phases 9, asking for the screens 14; 19998 waits were closed". The first of the phase 9 steps was posted by the turn start, and the driver gives up before closing the last screen, which is why the count is 19998.

The simpler example is RunTurns with 5 turns while gSimMgr is null. Today RunUntilTurnStart returns false at once, and the result still says fOk true with an empty fError and a fFinalTurn of 0. With the new lines fOk is false, fError is "there is no game to run", and fFinalTurn is still 0.

The order of the checks needs care. A turn that arrives at kPhStartTurn on exactly its last permitted step has finished, so the check applies only when the machine is at some other phase, and it comes after the tests for a finished game and for no turns left. The count restarts before Step runs the turn start, so screens asked for in that step belong to the new turn. It also restarts on each call of RunUntilTurnStart, which is harmless: a caller that stops through fAfterStep and resumes has control between calls.

NewGame needs a reason as well as a bool, so it gives the opening run a result of its own and copies that run's fError, with a short prefix, into the caller's string. RunComputerOnlyGame already returns early when NewGame fails, so a stuck opening reaches its caller without more work there. For a run that gets stuck later, I keep taking fStateHash, because comparing the hashes of two stuck runs shows whether they ended in the same state. A callback that stops the run still gives fOk true, since that is the caller's choice and not a failure.

Tests should pin down the no-game case, which needs no world at all: fOk false, fError not empty, no steps counted. The existing comparison of two runs from the seed text "Talvorensia" should go on as before, provided no turn there comes near the limit, and checking fOk in such a run guards against a limit set too low. A stuck turn is harder to provoke from outside. An fAfterStep callback that sets gSimMgr->fPhase back to one fixed phase after every step probably does it, and the test can then look for that phase number in fError.

@@ -1,5 +1,9 @@
 // The headless driver: posted steps run in turn; waiting screens are closed as an absent player.
+// A turn that never ends is given up after a fixed number of steps, with a text that says where.
 #include "world/AutoPlay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/RunTimeRandom.h"
 
@@ -17,16 +21,96 @@
 
 int32_t sPending = 0; // steps posted and not yet run
 // Borrowed pointer to the caller's result list, set only while RunTurns is running. While it is
-// null, as during NewGame, screens are not recorded.
+// null, as during NewGame, screens are recorded only in sWatch.
 std::vector<int32_t>* sScreens = nullptr;
 THeadlessGame* sActive = nullptr;
 
+// Steps that one turn may take before the run counts as stuck. The limit is meant to lie far above
+// the need of any sound turn: one that is too low would fail a good game, while one that is too
+// high only delays the report. Steps are counted, not time, so that a game stops at the same step
+// on every machine.
+constexpr int kMaxStepsPerTurn = 20000;
+// The longest round of phases looked for in a stuck turn, and the number of latest steps that must
+// all fit the round.
+constexpr int kMaxRoundPhases = 40;
+constexpr int kRoundWindow = 200;
+// Phases listed when the latest steps repeat no round.
+constexpr int kTrailPhases = 12;
+static_assert(kMaxRoundPhases + kRoundWindow <= kMaxStepsPerTurn && kTrailPhases <= kMaxStepsPerTurn);
+
+// What the machine did since the latest turn start, or since the loop was entered if that is later.
+class TurnWatch {
+public:
+    void Restart()
+    {
+        fPhases.clear();
+        fScreens.clear();
+        fWaitsClosed = 0;
+    }
+    // Called before the step runs, so that the screens it asks for are counted to it.
+    void AddPhase(int32_t phase) { fPhases.push_back(phase); }
+    void AddScreen(int32_t screen) { fScreens.push_back({screen, fPhases.size()}); }
+    void AddClosedWait() { ++fWaitsClosed; }
+
+    bool IsStuck() const { return fPhases.size() >= size_t(kMaxStepsPerTurn); }
+
+    // The error text of a stuck turn; call it only when IsStuck.
+    std::string Describe(int32_t turn) const
+    {
+        const int round = FindRound();
+        // Only the steps from this index on are told: one full round, or the end of the trail.
+        const size_t first = fPhases.size() - size_t(round > 0 ? round : kTrailPhases);
+        std::string phases;
+        for (size_t i = first; i < fPhases.size(); ++i) phases += " " + std::to_string(fPhases[i]);
+        std::string screens;
+        for (const ScreenNote& note : fScreens) {
+            if (note.fStep > first) screens += " " + std::to_string(note.fScreen);
+        }
+        std::string text = "turn " + std::to_string(turn) + " is stuck after ";
+        text += std::to_string(fPhases.size()) + " steps: ";
+        text += round > 0 ? "it repeats the phases" : "its latest phases are";
+        text += phases;
+        if (screens.empty()) {
+            text += ", asking for no screen";
+        } else {
+            text += ", asking for the screens" + screens;
+        }
+        text += "; " + std::to_string(fWaitsClosed) + " waits were closed";
+        return text;
+    }
+
+private:
+    struct ScreenNote {
+        int32_t fScreen;
+        size_t fStep; // the step that asked, counted from 1
+    };
+
+    // The length of the shortest round of phases that the latest steps repeat, 0 when there is none.
+    // The whole window is compared, so a phase run a few times in a row inside a longer round is
+    // not taken for the round itself.
+    int FindRound() const
+    {
+        const auto latest = fPhases.rbegin();
+        for (int length = 1; length <= kMaxRoundPhases; ++length) {
+            if (std::equal(latest, latest + kRoundWindow, latest + length)) return length;
+        }
+        return 0;
+    }
+
+    std::vector<int32_t> fPhases; // the phase of every step, in order
+    std::vector<ScreenNote> fScreens;
+    int32_t fWaitsClosed = 0; // waits that the driver ended as the absent player
+};
+
+TurnWatch sWatch;
+
 void CountPost()
 {
     ++sPending;
 }
 void NoteScreen(int screen, int)
 {
+    sWatch.AddScreen(screen);
     if (sScreens) sScreens->push_back(screen);
 }
 void NotePostedScreen(int screen)
@@ -84,6 +168,7 @@
     sPending = 0;
     sActive = nullptr;
     gAutoPlayTurns = 0;
+    sWatch = TurnWatch();
 }
 
 int32_t THeadlessGame::PendingSteps() const
@@ -114,15 +199,26 @@
     }
     sim.SetCurrentPower(-1);
     TSimMgr::PostStep();
-    return RunUntilTurnStart(nullptr, nullptr);
-}
-
-// Returns false only when there is no game state. Reaching a turn start, a finished game and a
-// stop from fAfterStep all return true, so a caller tells them apart through the result or its own
-// callback.
+    // The opening gets a result of its own, only for the reason it carries when the run fails.
+    AutoPlayResult opening;
+    if (!RunUntilTurnStart(&opening, nullptr)) {
+        if (error) *error = "the opening phases did not reach the first turn: " + opening.fError;
+        return false;
+    }
+    return true;
+}
+
+// Returns false when there is no game state or when a turn is stuck, and then puts the reason in
+// the result's fError. Reaching a turn start, a finished game and a stop from fAfterStep all return
+// true, so a caller tells them apart through the result or its own callback.
 bool THeadlessGame::RunUntilTurnStart(AutoPlayResult* result, const AutoPlayOptions* options)
 {
-    if (!gSimMgr) return false;
+    if (!gSimMgr) {
+        if (result) result->fError = "there is no game to run";
+        return false;
+    }
+    // Each call counts afresh: between two calls the caller has control and cannot hang here.
+    sWatch.Restart();
     for (;;) {
         TSimMgr& sim = *gSimMgr;
         if (GameOver(sim)) {
@@ -132,10 +228,16 @@
         // With turns left the loop runs straight through the turn start. With none left it returns
         // before stepping, so the turn is still unplayed.
         if (sim.fPhase == kPhStartTurn && gAutoPlayTurns <= 0) return true;
+        // A turn that reaches the next turn start on its last permitted step has ended in time.
+        if (sim.fPhase != kPhStartTurn && sWatch.IsStuck()) {
+            if (result) result->fError = sWatch.Describe(sim.GetTurn());
+            return false;
+        }
         if (sPending == 0) {
             // The machine waits on a screen: the absent player closes it. After a vote's movie the
             // council screen shows the vote and posts; every other screen posts when closed.
             TSimMgr::PostStep();
+            sWatch.AddClosedWait();
         }
         // The count drops before Step runs, so a post made inside Step is kept for the next pass:
         // 1 falls to 0, and a new post makes it 1 again.
@@ -143,6 +245,9 @@
         // Step can move the machine to another phase, so the phase that ran is saved first for the
         // counts, the log and the callback.
         const int32_t before = sim.fPhase;
+        // The turn start is the first step of its turn, so the watch restarts before it is added.
+        if (before == kPhStartTurn) sWatch.Restart();
+        sWatch.AddPhase(before);
         sim.Step();
         if (result) {
             ++result->fSteps;
@@ -157,10 +262,10 @@
 {
     sScreens = &result.fScreens;
     gAutoPlayTurns = int16_t(turns);
-    RunUntilTurnStart(&result, &options);
+    // On false the loop has already put the reason in result.fError.
+    result.fOk = RunUntilTurnStart(&result, &options);
     // The list belongs to the caller's result, so the pointer must not outlive this call.
     sScreens = nullptr;
-    result.fOk = true;
     result.fFinalTurn = gSimMgr ? gSimMgr->GetTurn() : 0;
 }
 
@@ -177,6 +282,7 @@
             return result;
         }
         game.RunTurns(options.fTurns, result, options);
+        // A stuck run is hashed too, so that two of them can be compared.
         result.fStateHash = HashGameState();
     }
     FreeRunningGame();
